When the system browser cannot be opened, the update dialog gives the user no sign of it. For an update that is downloaded in the browser, an optional dialog simply closes as if the download had begun, and a forced one stays as it is. "Open download page" on the error page does nothing visible either.

In both cases the user should be told that the browser did not open and be given the address in a form they can copy. If the update's own address is unusable, the message should say so. An earlier failure reason must stay readable.

The browser branch of startUpdate() calls QDesktopServices::openUrl() and drops the bool it returns. The next step depends only on m_update.force: an optional update runs done(0), a forced one just returns. openDownloadPage() ignores the same return value. So when the desktop refuses the address, the program has the information and throws it away, and the user is left to guess.

The optional case is the worst one. Take an update with browser_download true and force false on a system without a usable browser. Today openUrl() returns false, done(0) follows, and the dialog is gone, which looks exactly like a successful hand-over. With the return value checked, the same input reaches showError() with a text that names the address, and done(0) is not called. The user still has the dialog and knows what happened.

An empty or malformed m_update.url also ends in a false return, because Qt refuses an invalid QUrl. Telling the user to open "this address" with nothing after it would be silly, so the text has two forms. For an empty string, QUrl::isValid() is false and the message says that the update's address is not valid and points to the website. For a well-formed address, the message says that the browser could not be opened and puts the address on a line of its own. I look at validity only after openUrl() has failed, so an address that opens today still opens.

I use showError() for the failed hand-over and do not add a message box or a new line on the notes page. The dialog already has an error page with "Retry" and "Open download page", and both make sense here: the user may have just set a default browser, or may prefer the website. The page's title is about an update that could not be installed, which is broad enough for this case. The comment above showError() lists two ways of getting there, so it has to gain the third. It also says that the log gets the message with its URLs redacted, which matters now that a message carries an address.

Using the error page creates one follow-on problem. "Retry" probably runs startUpdate() again, since the error page is now reachable from the browser branch. If the second attempt succeeds for a forced update, the present code would return and leave the error page in place, although the download has just been opened. The forced branch therefore calls setState(Notes). On a first attempt the dialog should already be in that state, so the call changes nothing there, while after a retry it brings the notes back, and the user can open the download again from them.

openDownloadPage() needs a different treatment. Its button belongs to the error page, so there is normally already a message, for example that the installer was downloaded but could not be started. Calling showError() would overwrite that reason with a complaint about the browser, and it would log a second failed install that never happened. I append the browser text below the existing message instead, and write a warning of its own to the log.

Appending raises the question of repeated clicks. If the user presses the button three times without a browser, the same paragraph would pile up three times. A contains() check on the present text prevents that: the first click adds the paragraph, the second and third leave the label alone. If the update's own address failed first and the website's fails afterwards, both paragraphs appear, because the addresses differ. That is useful, since either address may work on another machine.

An address that can only be read and retyped is not much help, so the message label becomes selectable with the mouse. The label is set to Qt::PlainText, so the address is shown as text and the line breaks are kept. I take the address with QUrl::FullyEncoded, so that a space or a non-ASCII character in it survives being pasted into a browser. The comment above buildErrorPage() says the message stays as showError() received it, which stops being true once openDownloadPage() can extend it, so I reword it.

Both texts go through UpdateDialog::tr(), so they belong to the same translation context as the rest of the dialog. They are new strings, so other languages probably show them in English until their catalogues are extended. The true return value from Qt means only that the desktop accepted the request. A browser that crashes afterwards still goes unnoticed, and the dialog has no means to detect that.

Tests can register a URL handler for the successful path, and for the failing path an empty url is enough, because it fails on any platform. I would pin down that an optional browser update with an empty url ends in state Error and emits no finished(), that a forced one does the same, and that an accepted address still closes an optional dialog and leaves a forced one in Notes. For the download page, a test should check that a refused open keeps the earlier reason and that a second click does not lengthen the message.

@@ -61,6 +61,20 @@
     // The table counts from zero, so level 1 reads entry 0 (24 px). qBound keeps other values
     // inside it: level 0 also gives 24 and level 9 gives 13.
     return kSizes[qBound(1, level, 6) - 1];
+}
+
+// What the user reads when the desktop did not open a download address in the browser. The address
+// is part of the text, fully encoded, so that a copy of it works in any browser. An address that is
+// empty or malformed is of no use to the user, so the text then points to the website instead.
+QString browserFailureText(const QUrl &url)
+{
+    if (!url.isValid()) {
+        return UpdateDialog::tr("The download address of this update is not valid. You can download the update "
+                                "manually from our website.");
+    }
+    return UpdateDialog::tr("Your browser could not be opened. To download the update, open this address in a "
+                            "browser yourself:\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
 }
 
 // Accepts http and https in any letter case. A relative link has an empty scheme and is refused,
@@ -224,7 +238,7 @@
 }
 
 // A language change replaces only the title, through retranslate(). The message stays in the words
-// that showError() received.
+// that showError() received and openDownloadPage() may have added to.
 QWidget *UpdateDialog::buildErrorPage()
 {
     auto *page = new QWidget(this);
@@ -257,6 +271,8 @@
     // The downloader's reasons may quote a server's words.
     m_errorMessage->setTextFormat(Qt::PlainText);
     m_errorMessage->setWordWrap(true);
+    // The message may hold an address that the user has to take to a browser by hand.
+    m_errorMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     layout->addStretch(1);
     layout->addLayout(row);
@@ -456,9 +472,17 @@
     if (m_update.browser_download) {
         qCInfo(logger::lcUpdate).noquote()
             << QStringLiteral("browser download opening url version=%1").arg(m_update.latest);
-        QDesktopServices::openUrl(QUrl(m_update.url));
-        // A forced dialog stays on its notes, so the user can open the download again.
-        if (!m_update.force)
+        const QUrl url(m_update.url);
+        if (!QDesktopServices::openUrl(url)) {
+            // Closing here would look as if the download had begun.
+            showError(browserFailureText(url));
+            return;
+        }
+        // A forced dialog shows its notes, so the user can open the download again. After a retry
+        // it has to come back to them from the error page.
+        if (m_update.force)
+            setState(Notes);
+        else
             done(0);
         return;
     }
@@ -524,8 +548,8 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
-// Common end of a failed download and a failed installer start. The log gets the message with its
-// URLs redacted, the user sees it in full.
+// Common end of a failed download, a failed installer start and a browser download that could not
+// be opened. The log gets the message with its URLs redacted, the user sees it in full.
 void UpdateDialog::showError(const QString &message)
 {
     qCCritical(logger::lcUpdate).noquote()
@@ -559,7 +583,16 @@
 void UpdateDialog::openDownloadPage()
 {
     qCInfo(logger::lcUpdate).noquote() << QStringLiteral("opening download page");
-    QDesktopServices::openUrl(app::websiteUrl(QStringLiteral("/download")));
+    const QUrl url = app::websiteUrl(QStringLiteral("/download"));
+    if (QDesktopServices::openUrl(url))
+        return;
+    qCWarning(logger::lcUpdate).noquote() << QStringLiteral("download page could not be opened");
+    // The reason already on the page stays, and the address goes below it. Another click that
+    // fails the same way must not add the same text again.
+    const QString hint = browserFailureText(url);
+    const QString shown = m_errorMessage->text();
+    if (!shown.contains(hint))
+        m_errorMessage->setText(shown + QStringLiteral("\n\n") + hint);
 }
 
 // setState() hides the close button during a download, so the cancel matters only if a close
